The artwork tests leave much of what the art headers promise to samples or raw numbers. Expected sizes are keyed by number, so a name in art/ArtworkIds.h that points at the wrong number can pass the size test. Cursor hot spots are held to a literal 32 rather than to the cursor's picture, and only one non-cursor id is tried. Icon selection is tried for two odd sizes, and the order of the sizes is unchecked. Please make the tests cover the named ids, the registered pictures and icon requests from 1 to 300, while keeping the existing checks.

The size table in this file works by number. Its comment speaks of ids 153 to 173 without 154, 155 and 157, and of 400 to 423 as twenty-four ids. The windows most likely ask for pictures through the constants in art/ArtworkIds.h, and the table never mentions those constants. So the table proves that the numbers load at the right size, but not that a name leads to the number it should.

A concrete case shows the gap. kArtHand is 166, a 38 x 38 tool face. Suppose someone changes that constant to 174 and leaves the picture registered under 166. The numeric table still expects 166 and never asks about 174, so the size test has no reason to fail, although the hand button loses its normal face. A subtler case is kArtFrameCountDown slipping from 462 to 460: both numbers are registered, but 460 is the 10 x 8 up arrow and not the 10 x 10 down arrow.

The obvious remedy is to rewrite ExpectedSizes with the constants in place of the numbers. I decide against that, because it gives something up. If the constants and the registered table moved together, such a table would follow them silently, whereas the numeric one notices. The header says that the tool faces, skin, slider, markers and cursors keep the window's numbers, so the numbers themselves deserve a check. I therefore keep the numeric table and add a test that holds every constant against it.

That test, EveryNameReachesAPictureOfItsSize, goes through the constants in groups of one size. For each id it makes three checks: no earlier name has used the id, the id is in the numeric table, and the width and height there agree with the size given for the name. With kArtHand at 174 the lookup fails and the message gives 174. With kArtFrameCountDown at 460 the id is already taken by kArtFrameCountUp, and the height is 8 where 10 is wanted.

The reverse direction needs one more line. Once every name is known to be in the table and no id occurs twice, equal counts mean that no number in the table lacks a name. Both sides hold 98 ids with the present header. If a picture is added to the table without a constant, the count differs and the test says that a placed picture has no name.

Most buttons need only their base constant, since the header defines the hover face as base plus kArtHotOffset and the disabled face as base plus kArtDisabledOffset. A small lambda expands a base into those three ids, so kArtPlay stands for 400, 401 and 402. The six editing tools do not follow that pattern: kArtAddPoint is 153, its hover face is 158 and its disabled face is 156. They have to be written out face by face.

There is a limit that I accept. Two constants that swap numbers within one size, such as kArtPlay and kArtPause, still satisfy the size comparison. Telling those apart would need knowledge of the pictures' contents, and nothing in the headers states that in a form a test can use. Comparing sizes and uniqueness catches the slips that the headers let me define exactly.

The cursor test has a similar mismatch between its name and its body. It is called CursorsHaveHotSpotsInsideTheirPictures, yet it compares hotX and hotY with a literal 32 and loads no picture. I load each cursor's picture and compare with GetWidth and GetHeight instead. For today's 32 x 32 cursors a hot spot at 31 passes and one at 32 fails, exactly as before. The bound cannot quietly loosen either, because the size table separately expects 32 x 32 for the cursor ids. The test has to call RegisterArtwork first, as it now depends on the resources.

The negative side of FindCursorSpec is tried on a single id, kArtPlay. The header promises null for any id that is not a cursor, so a stray entry for, say, kArtMarker passes unnoticed. I go through all registered ids, skip the five cursors, and expect null for the rest. The kArtPlay check stays, since it costs nothing and does not depend on the list of registered ids.

That walk needs the set of registered ids, which the size test builds inline. I move the collection into a helper, RegisteredIds, and use it in both tests. The remark about duplicates collapsing in the set moves with it, because the comparison of the set's size with ArtworkCount right after it relies on that behaviour. That comparison itself is untouched.

For the application icons, the header says that the sides come smallest first, from 16 to 256. The present test asks for at least six sizes and then walks them, without looking at their order or their ends. I check that the first is 16, that the last is 256, and that each side is larger than the one before it. The walk also gathers the sides into a set for the next step. AppIconSizeCount is asserted to be at least 6 before anything is indexed, so reading the entry at count minus one is safe.

The selection rule is the equal size, else the smallest larger one, else the largest. Beyond the sizes that exist, the test asks only for 20 and 4096. I ask for every size from 1 to 300 and work out the answer with lower_bound on the gathered set. A request for 1 must give 16, one for 20 must give 22, and one for 257 finds nothing large enough and must give 256. An off-by-one at any boundary shows up here, for instance if a request for 17 were answered with 16.

I start the range at 1 because a request for zero or a negative side has no sensible meaning, and I do not want to pin one down by accident. The upper end of 300 passes the largest side by enough to exercise the fallback. The sweep passes null for the data and length, as the two single requests after it do, so it only asks for the size and stays cheap. Those two requests remain, because they state the expected answers as plain numbers instead of deriving them from the reported sides.

All of this rests on what the headers state and on checks that the file already makes, so the program itself needs no change. The file already uses std::to_string and std::vector without including their headers directly, and the new lambdas take std::initializer_list. I include all three headers, and I bring the opening comment and the comment on the size table into line with what the tests now cover.

@@ -1,10 +1,14 @@
 // The embedded pictures: every id the windows use loads through the resource table at
-// the size their layout places it, the markers carry their exact colours, and the
-// application icons decode at their sizes.
+// the size their layout places it, every name in art/ArtworkIds.h stands for one of those
+// ids, the markers carry their exact colours, the cursors alone have hot spots, and the
+// application icons decode at their sizes and are picked by the size asked for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/Artwork.h"
 #include "image/Picture.h"
@@ -17,7 +21,8 @@
   int w, h;
 };
 
-// The sizes the window layout expects, written out apart from the manifest.
+// The sizes the window layout expects, written out apart from the manifest. The ids are plain
+// numbers on purpose: a test below holds the names in art/ArtworkIds.h against them.
 std::map<int, Size> ExpectedSizes() {
   // Ids 153 to 173 without 154, 155 and 157 give eighteen 38x38 faces; each later range ends
   // before its upper bound, so 400 to 423 is twenty-four ids.
@@ -48,13 +53,18 @@
   return m;
 }
 
+// The ids RegisterArtwork registers. Duplicate ids collapse in the set, so a set smaller than
+// ArtworkCount() means an id was registered twice.
+std::set<int> RegisteredIds() {
+  std::set<int> ids;
+  for (size_t i = 0; i < ArtworkCount(); ++i) ids.insert(ArtworkId(i));
+  return ids;
+}
+
 TEST(Artwork, EveryPictureTheWindowsUseLoadsAtItsSize) {
   RegisterArtwork();
   const std::map<int, Size> expected = ExpectedSizes();
-  std::set<int> registered;
-  // Duplicate ids collapse in the set, so a set smaller than the registered count means an id was
-  // registered twice.
-  for (size_t i = 0; i < ArtworkCount(); ++i) registered.insert(ArtworkId(i));
+  const std::set<int> registered = RegisteredIds();
   EXPECT_EQ(registered.size(), ArtworkCount()) << "an id is registered twice";
   // This loop checks that every registered id has an expected size, and the next checks that every
   // expected id loads, so the two lists must match both ways.
@@ -69,6 +79,60 @@
     EXPECT_EQ(pic.GetWidth(), size.w);
     EXPECT_EQ(pic.GetHeight(), size.h);
   }
+}
+
+// The names in art/ArtworkIds.h against the numbers above: each name has an id of its own, whose
+// picture has the size that belongs to the name.
+TEST(Artwork, EveryNameReachesAPictureOfItsSize) {
+  const std::map<int, Size> expected = ExpectedSizes();
+  std::set<int> named;
+  auto check = [&](std::initializer_list<int> ids, Size size) {
+    for (int id : ids) {
+      SCOPED_TRACE("picture " + std::to_string(id));
+      EXPECT_TRUE(named.insert(id).second) << "two names share the id";
+      const auto it = expected.find(id);
+      ASSERT_TRUE(it != expected.end()) << "the name has no place in the windows";
+      EXPECT_EQ(it->second.w, size.w);
+      EXPECT_EQ(it->second.h, size.h);
+    }
+  };
+  // Takes the normal faces; the hover and disabled faces sit at fixed offsets from them.
+  auto checkButtons = [&](std::initializer_list<int> bases, Size size) {
+    for (int base : bases) check({base, base + kArtHotOffset, base + kArtDisabledOffset}, size);
+  };
+
+  // The editing tools name each of their three faces.
+  check({kArtSelect, kArtSelectHot, kArtSelectDisabled}, {38, 38});
+  check({kArtAddPoint, kArtAddPointHot, kArtAddPointDisabled}, {38, 38});
+  check({kArtDeletePoint, kArtDeletePointHot, kArtDeletePointDisabled}, {38, 38});
+  check({kArtHand, kArtHandHot, kArtHandDisabled}, {38, 38});
+  check({kArtZoomIn, kArtZoomInHot, kArtZoomInDisabled}, {38, 38});
+  check({kArtZoomOut, kArtZoomOutHot, kArtZoomOutDisabled}, {38, 38});
+  checkButtons({kArtPlay, kArtPause, kArtFirstFrame, kArtLastFrame}, {38, 32});
+  checkButtons({kArtPrevFrame, kArtNextFrame, kArtLoopPlay, kArtLoopBack}, {38, 32});
+  checkButtons({kArtOutputFrame, kArtOutputSequence, kArtOutputGif}, {90, 32});
+  checkButtons({kArtOutputFlash, kArtOutputHtml, kArtOutputVideo}, {90, 32});
+  checkButtons({kArtLoadImage1, kArtLoadImage2}, {36, 38});
+  check({kArtFrameCountUp, kArtFrameCountUpHot}, {10, 8});
+  check({kArtFrameCountDown, kArtFrameCountDownHot}, {10, 10});
+  check({kArtPaneMenu, kArtPaneMenuHot}, {60, 22});
+  check({kArtPreviewMenu, kArtPreviewMenuHot}, {55, 22});
+  check({kArtBackground}, {1022, 692});
+  check({kArtCornerTopLeft, kArtCornerTopRight, kArtCornerBottomLeft, kArtCornerBottomRight}, {16, 16});
+  check({kArtEdgeTop, kArtPreviewBottom}, {500, 16});
+  check({kArtEdgeLeft, kArtEdgeRight}, {16, 400});
+  check({kArtInfoBarStrip, kArtTitleMid}, {500, 42});
+  check({kArtPaneTint}, {9, 9});
+  check({kArtTitleLeft}, {117, 42});
+  check({kArtTitleRight}, {108, 42});
+  check({kArtSliderThumb}, {10, 12});
+  check({kArtSliderChannel}, {211, 10});
+  check({kArtMarker, kArtMarkerHot}, {6, 6});
+  check({kArtCursorDeletePoint, kArtCursorAddPoint, kArtCursorMovePoint}, {32, 32});
+  check({kArtCursorZoomIn, kArtCursorZoomOut}, {32, 32});
+  check({kArtWizardSide}, {120, 264});
+  // Every name was found among the numbers, so equal counts leave no number without a name.
+  EXPECT_EQ(named.size(), expected.size()) << "a placed picture has no name";
 }
 
 // Faces of one button differ between states, so a disabled or hovered button shows it.
@@ -125,25 +189,41 @@
 }
 
 TEST(Artwork, CursorsHaveHotSpotsInsideTheirPictures) {
-  // Each hot spot must lie within 0 to 31 on both axes.
-  for (int id : {kArtCursorDeletePoint, kArtCursorAddPoint, kArtCursorMovePoint, kArtCursorZoomIn,
-                 kArtCursorZoomOut}) {
+  RegisterArtwork();
+  const std::set<int> cursors = {kArtCursorDeletePoint, kArtCursorAddPoint, kArtCursorMovePoint,
+                                 kArtCursorZoomIn, kArtCursorZoomOut};
+  // Each hot spot must be a pixel of the cursor's own picture.
+  for (int id : cursors) {
+    CPicture pic;
+    ASSERT_TRUE(pic.LoadResource(id, PICTURE_PNG)) << id << ": " << pic.GetLastError();
     const CursorSpec* cursor = FindCursorSpec(id);
     ASSERT_NE(cursor, nullptr) << id;
     EXPECT_EQ(cursor->id, id);
     EXPECT_GE(cursor->hotX, 0);
-    EXPECT_LT(cursor->hotX, 32);
+    EXPECT_LT(cursor->hotX, pic.GetWidth());
     EXPECT_GE(cursor->hotY, 0);
-    EXPECT_LT(cursor->hotY, 32);
-  }
-  // An id that is not a cursor must give no spec.
+    EXPECT_LT(cursor->hotY, pic.GetHeight());
+  }
+  // An id that is not a cursor must give no spec, whichever registered picture it is.
+  for (int id : RegisteredIds()) {
+    if (cursors.count(id)) continue;
+    EXPECT_EQ(FindCursorSpec(id), nullptr) << id;
+  }
   EXPECT_EQ(FindCursorSpec(kArtPlay), nullptr);
 }
 
 TEST(Artwork, AppIconsDecodeAtTheirSizes) {
   ASSERT_GE(AppIconSizeCount(), 6u);
+  // The sides run from 16 to 256, smallest first.
+  EXPECT_EQ(AppIconSize(0), 16);
+  EXPECT_EQ(AppIconSize(AppIconSizeCount() - 1), 256);
+  std::set<int> sizes;
   for (size_t i = 0; i < AppIconSizeCount(); ++i) {
     const int size = AppIconSize(i);
+    if (i > 0) {
+      EXPECT_GT(size, AppIconSize(i - 1));
+    }
+    sizes.insert(size);
     const uint8_t* data = nullptr;
     size_t bytes = 0;
     int actual = 0;
@@ -156,6 +236,14 @@
     EXPECT_EQ(pic.GetWidth(), size);
     EXPECT_EQ(pic.GetHeight(), size);
   }
+  // Each request gets the smallest side that is not below it, or the largest side when all are.
+  for (int ask = 1; ask <= 300; ++ask) {
+    const auto fit = sizes.lower_bound(ask);
+    const int wanted = fit != sizes.end() ? *fit : *sizes.rbegin();
+    int got = 0;
+    ASSERT_TRUE(FindAppIconPng(ask, nullptr, nullptr, &got)) << ask;
+    EXPECT_EQ(got, wanted) << "asked for " << ask;
+  }
   // The null data and length arguments ask only for the size: 20 falls between sizes and gets 22,
   // and 4096 is above all sizes and gets the largest, 256.
   int actual = 0;
